The smoke window's two waiting times are fixed: it gives up after 30 seconds without a click, and it stays green for 3 seconds after one. On a slow machine 30 seconds can be too short for the click to arrive, and 3 seconds can be too short to take a screenshot.

Please let whoever starts the program choose either time with `--give-up=N` and `--linger=N`, in whole seconds from 1 to 3600. Without arguments both times stay as they are. Any other argument should print a usage line to stderr and end with exit code 3 before the window opens.

The program has two waiting times, and both are literals in `SetTimer` calls. `WinMain` starts the give-up timer with 30000 milliseconds, and the first click starts another timer with 3000. Nothing outside the source can influence either value, because `WinMain` leaves its `LPSTR` parameter unnamed and therefore ignores whatever is on the command line.

Fixed values are awkward for a test that runs under Xvfb. The machine decides how long it takes until something can click the window, and a loaded build machine can plausibly use up most of the 30 seconds. The 3 seconds after the click are probably when a script looks at the green window, so that time may need to grow as well. Raising the literals would help slow machines, but it would make every run that gets no click take longer to fail. The person who starts the program knows the machine, so the choice belongs on the command line.

I want named options instead of two bare numbers. With `60 10` a reader has to remember which number comes first, and changing only the second would mean repeating the first. `--give-up=N` and `--linger=N` can appear alone, together or in either order. If the same option is given twice, the later value wins, which needs no extra code. An environment variable would also work, but the unused `LPSTR` parameter is already the natural way in.

The settings are two variables, `giveUpSeconds` and `lingerSeconds`, which start at 30 and 3. Each `SetTimer` call multiplies its variable by 1000, so a run without arguments still passes 30000 and 3000. With `--give-up=90 --linger=10`, the present code ignores the text and still uses 30000 and 3000. The new code passes 90000 for the give-up timer and 10000 after the click.

The parser has to be stricter than `std::strtoul`, which accepts leading spaces and a sign and stops quietly at the first character that is not a digit. I therefore require a digit directly after the equals sign, and a space or the end of the text directly after the number. `--linger=5s` and `--linger=-5` are both refused, and so is `--linger=` with nothing behind it. The range is 1 to 3600. Zero is refused because a zero wait would close the window almost as soon as it was clicked. The upper bound keeps the multiplication by 1000 far inside a `UINT`, since the largest product is 3600000. A number too large for `unsigned long` makes `std::strtoul` return its maximum, which the same upper bound rejects.

A wrong argument should stop the run and not fall back to the defaults. With a fallback, a misspelt `--giveup=90` would silently wait 30 seconds, and the resulting failure would look like a missing click. Exit codes 0, 1 and 2 are already taken by the click, the timeout and a failed window creation, so I use 3. The check comes first in `WinMain`, before the window class is registered, and the usage line goes to stderr so that it does not mix with the click report. This is one visible change for existing callers: an argument that has no effect today now ends the program, unless it is one of the two options. I know of no caller that passes one, but any script that starts the program should be checked for that.

Both timers share the id `kQuitTimer`, and that matters more once the times can vary. The comment there says that only the shorter timer can fire after a click, which is true for 3 against 30 seconds but not for `--give-up=5 --linger=20`. The behaviour is still right in that case, because `SetTimer` with the same id replaces the pending timer whatever the two lengths are. The window then stays for the full 20 seconds after the click and ends with 0. Only the comment has to change, to say that the later `SetTimer` call is the one that counts.

Other comments also mention 3 or 30 seconds as fixed facts. The one about later clicks and the one about the exit code in `WM_TIMER` should describe the timers without numbers. The comment at the top can keep the numbers as defaults if it also explains the two options and exit code 3.

A test should pin down that `--give-up=1` with no click ends with 1 after about a second, and that a click with `--give-up=2 --linger=4` still ends with 0. It should also check that `--linger=0`, `--linger=3601`, `--linger=5s` and an unknown word each end with 3, and that `--linger=1` and `--linger=3600` are accepted.

@@ -1,19 +1,59 @@
 // The window of the Xvfb smoke test: a red 200 x 120 popup at (50, 50) that
 // turns green when clicked, says "clicked" and ends 3 seconds later (exit
 // code 0), or ends with 1 when nobody clicks within 30 seconds.
+// --linger=N and --give-up=N replace the 3 and the 30 with N seconds, N from
+// 1 to 3600. Any other argument ends the program with 3 before the window opens.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "winelib/EntryGuard.h"
 
 namespace {
 
-// One id serves both the 30-second give-up timer and the 3-second timer after a click. SetTimer
-// with the same id replaces the pending timer, so after a click only the shorter one can fire.
+// One id serves both the give-up timer and the linger timer after a click. SetTimer with the same
+// id replaces the pending timer, so after a click only the linger timer can fire, even if it is
+// the longer one.
 constexpr UINT_PTR kQuitTimer = 1;
+// Both times can be set on the command line, up to kMaxSeconds.
+constexpr unsigned long kMaxSeconds = 3600;
+UINT giveUpSeconds = 30;
+UINT lingerSeconds = 3;
 // Read by the paint handler to choose the colour and by the timer to choose the exit code.
 bool clicked = false;
+
+// Reads an option such as "--linger=5" at the start of text and moves text past it. Returns false
+// and changes nothing if the name differs or the value is not a whole number from 1 to kMaxSeconds.
+bool ReadSeconds(const char*& text, const char* name, UINT& seconds) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(text, name, length) != 0)
+        return false;
+    const char* digits = text + length;
+    // strtoul alone would also accept leading spaces and a sign.
+    if (*digits < '0' || *digits > '9')
+        return false;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(digits, &end, 10);
+    if (value < 1 || value > kMaxSeconds || (*end != ' ' && *end != '\0'))
+        return false;
+    seconds = static_cast<UINT>(value);
+    text = end;
+    return true;
+}
+
+// Returns false at the first argument that is not a valid option.
+bool ReadCommandLine(const char* text) {
+    for (;;) {
+        while (*text == ' ')
+            ++text;
+        if (*text == '\0')
+            return true;
+        if (!ReadSeconds(text, "--give-up=", giveUpSeconds) && !ReadSeconds(text, "--linger=", lingerSeconds))
+            return false;
+    }
+}
 
 LRESULT HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -31,7 +71,7 @@
         return 0;
     }
     case WM_LBUTTONDOWN:
-        // Only the first click counts: later clicks neither print nor restart the 3-second timer.
+        // Only the first click counts: later clicks neither print nor restart the linger timer.
         if (!clicked) {
             clicked = true;
             // The low and high words of lParam are client-area coordinates. A click 10 pixels
@@ -41,12 +81,12 @@
             // Invalidating with erase queues a WM_PAINT, which now fills green because clicked is
             // set.
             InvalidateRect(window, nullptr, TRUE);
-            SetTimer(window, kQuitTimer, 3000, nullptr);
+            SetTimer(window, kQuitTimer, lingerSeconds * 1000, nullptr);
         }
         return 0;
     case WM_TIMER:
-        // Whichever timer fires, clicked decides the code: 0 after a click, 1 on the 30-second
-        // timeout.
+        // Whichever timer fires, clicked decides the code: 0 after a click, 1 when the window
+        // gives up.
         PostQuitMessage(clicked ? 0 : 1);
         return 0;
     }
@@ -60,7 +100,12 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
+    // 3 keeps a wrong argument apart from the outcomes of the window itself.
+    if (!ReadCommandLine(commandLine)) {
+        std::fprintf(stderr, "usage: [--give-up=N] [--linger=N], N in seconds from 1 to %lu\n", kMaxSeconds);
+        return 3;
+    }
     WNDCLASSW description{};
     description.lpfnWndProc = SmokeWindowProc;
     description.hInstance = instance;
@@ -72,7 +117,7 @@
     // 2 keeps a failed window creation apart from the click (0) and timeout (1) outcomes.
     if (!window)
         return 2;
-    SetTimer(window, kQuitTimer, 30000, nullptr);
+    SetTimer(window, kQuitTimer, giveUpSeconds * 1000, nullptr);
     MSG message;
     // GetMessageW returns 0 on WM_QUIT and -1 on error, and both end the loop.
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
